The first time a character appears, preparing its glyph tiles draws all 64 pen offsets into one image that is 64 cells wide, and then examines and copies out each offset on its own, even where it looks exactly like the previous one. At large text sizes that takes tens of megabytes for one character during a paint. Glyphs taller than the row also keep pixels that are never copied. Please make this preparation need much less working memory, avoid repeated work for identical offsets, and store no unused pixels. What appears on screen must stay the same.

LoadTiles prepares every pen offset of a character in one go. It allocates an image that is cell * 64 pixels wide and rowHeight + 2 * pad high, draws the glyph 64 times side by side, and then visits each cell to find the box its ink changed. The tiles are built while a paint is in progress, so both the memory and the time come out of that paint.

The size of that image is the first problem. With a row height of 20 and an advance of 9.6, pad is 10 and cell is 30, so the image is 1920 by 40 pixels, or 307,200 bytes. That is harmless. With a row height of 200 and an advance of 100, pad is 100 and cell is 300, so the image is 19,200 by 400 pixels, which is 30,720,000 bytes for one character.

The second problem is repeated work. For every offset the present loop compares each pixel of the cell with paper_, reserves a vector, copies the box into it, and only then searches t->tiles for an equal tile. When one is found, the new vector is thrown away. Offsets that the painter draws alike share a tile, and Qt probably rounds pens to a few positions within a pixel, so most of the 64 vectors probably exist only to be compared and freed.

The third problem is what is kept. CopyGlyph copies a tile only if its top is at or below y and its bottom is within y + glyphs_.RowHeight(). LoadTiles knows the same geometry when it builds the tile, yet it stores the pixels of a box that leaves the row. No pen position can make such a box acceptable, because the vertical test does not depend on penX.

I draw the offsets in strips of 16 instead. One image of 16 cells is reused four times, so the working memory falls to a quarter: 76,800 bytes in the first example and 7,680,000 in the second. A single cell per drawing would need even less, but it would also mean 64 painters and 64 DrawBatch calls per character. Sixteen keeps most of the benefit of batching.

I also stack the cells vertically rather than side by side. A 32-bit image has no padding at the end of its lines, so when the image is exactly one cell wide, each cell is one contiguous run of pixels. Comparing two neighbouring cells is then a single memcmp, and the box search can treat a cell as a flat array. Side by side, both would have to go line by line with a stride.

The comparison comes before anything else is done with a cell. If its pixels equal those of the previous cell in the strip, its tile must be equal too, because left, top, width, height and the pixels all follow from the cell's contents and from values that are the same for each offset. So tileAt can take the previous index directly. The first cell of a strip has no predecessor in the image, so it goes through the full path, and the existing search for an equal tile still merges it with one from an earlier strip.

Take a glyph whose 64 offsets fall into four groups of 16 consecutive offsets, starting at 0. Today that means 64 box searches and 64 vectors, of which 60 are dropped. With strips it means four box searches, four vectors and 60 comparisons. The result is the same four tiles with the same tileAt values. If the groups start in the middle of a strip, a few more cells take the full path, but the outcome is still the same.

The box search can also read less. The first pixel that is not paper gives the top row and the last one gives the bottom row. Between them, each line only has to be checked outside the columns already known to be inside the box. A blank cell needs care: a default QRect has left() equal to 0, so the test for ink at the side edge has to ask isValid() first. Otherwise a space would be marked as never copied, and the rest of its row would be blended.

Stacking changes where overflowing ink goes. Ink past the left or right side is now cut off by the image, and it still touches the edge column, so the width of -1 still applies. Ink past the top or bottom can land in the neighbouring cell. A glyph that runs over the vertical edge has a box that leaves the row in its own cell as well, so CopyGlyph refuses it anyway, and any extra ink can only widen the box that feeds inkRight. That errs towards blending, which is the safe direction.

For boxes that leave the row I keep left, top, width and height but no pixels. With a row height of 20 and pad at 10, a box from cell row 9 to 30 starts one pixel above the row, so CopyGlyph computes top as y - 1 and own is false. It still needs left + width for inkRight, so the geometry has to stay. Marking such a tile with -1 would be simpler, but it would set inkRight to the maximum and force the rest of the row to be blended.

Once some tiles have no pixels, the equality test has to compare height as well. Today the pixel vectors imply the height when the widths match. Two tall boxes with the same left, top and width but different heights would otherwise be taken for one tile, and although neither would be copied, the stored geometry would be wrong for one of them.

I keep filling the image through QImage::fill rather than writing paper_ into memory myself. For an RGB32 image, fill sets the alpha byte to opaque, so a translucent paper_ never equals the stored pixels, the box spans the whole cell, and the glyph is blended. Writing the raw value would make such tiles look valid and change what is copied. Mark glyphs keep their order too: their boxes are filled first and the letters are drawn on top in the paper's colour.

A test should compare a paint that uses tiles with one done by the painter alone, pixel for pixel, at pens across all 64 offsets and especially around 15, 16, 47 and 48, where strips meet. It should include a space, a control byte's mark, a glyph taller than the row and one whose ink reaches outside its cell, at a small and a large font size. A row with a tall glyph followed by ordinary ones is worth adding, because it exercises inkRight after a tile that has a size but no pixels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -32,6 +33,59 @@
 
 // For tiles 1 to 16 pixels wide, as glyphs of a text view's size are.
 constexpr std::array<RowCopy, 16> kRowCopies = RowCopies(std::make_integer_sequence<int, 16>{});
+
+// How many of the 64 offsets are drawn at a time when a character's tiles are built: enough
+// to share a painter and a call, few enough that a large font needs no huge image.
+constexpr int kStripOffsets = 16;
+static_assert(64 % kStripOffsets == 0, "the strips cover the offsets exactly");
+
+// Draws the glyph alone on the paper for pens `first` 64ths of a pixel and on, one cell under
+// another, each the glyph's own cell with `pad` pixels of room on every side.
+void DrawStrip(QImage& strip, const GlyphCache& glyphs, const GlyphCache::Glyph& g, int first,
+               int pad, QRgb ink, QRgb paper) {
+    const int cellHeight = glyphs.RowHeight() + 2 * pad;
+    strip.fill(paper);
+    QPainter painter(&strip);
+    GlyphBatch batch;
+    for (int slot = 0; slot < kStripOffsets; ++slot) {
+        const int offset = first + slot;
+        const int top = slot * cellHeight + pad;  // of the row the glyph is on
+        if (g.mark) {
+            painter.fillRect(glyphs.MarkBox(g, pad * 64 + offset, top), QColor::fromRgba(ink));
+        }
+        batch.indexes.append(g.index);
+        batch.positions.append(QPointF(pad + offset / 64.0, top + glyphs.Ascent()));
+    }
+    DrawBatch(painter, glyphs.Font(g.font), batch, QColor::fromRgba(g.mark ? paper : ink));
+}
+
+// The smallest box with every pixel of the cell that is not paper; an invalid one when the
+// cell is blank. The cell's rows follow each other without a gap.
+QRect InkBox(const QRgb* cell, int width, int height, QRgb paper) {
+    const auto isInk = [paper](QRgb pixel) { return pixel != paper; };
+    const QRgb* const end = cell + static_cast<qsizetype>(width) * height;
+    const QRgb* const first = std::find_if(cell, end, isInk);
+    if (first == end) {
+        return QRect();
+    }
+    const auto last =
+        std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(cell), isInk);
+    const int top = static_cast<int>((first - cell) / width);
+    const int bottom = static_cast<int>((last.base() - 1 - cell) / width);
+    int left = width;
+    int right = -1;
+    // Each row is read only outside the columns already known to be in the box.
+    for (int row = top; row <= bottom; ++row) {
+        const QRgb* line = cell + static_cast<qsizetype>(row) * width;
+        left = static_cast<int>(std::find_if(line, line + left, isInk) - line);
+        int col = width - 1;
+        while (col > right && !isInk(line[col])) {
+            --col;
+        }
+        right = col;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 }  // namespace
 
@@ -124,7 +178,7 @@
     const int top = y + glyphs_.Ascent() + t->top;
     // Only a box of its own: no ink of this row's glyphs before it, and none of the rows above
     // or below, which are drawn apart. A glyph blended instead keeps the ones it overlaps
-    // blended too, in the painter's order.
+    // blended too, in the painter's order. The tile of a box that leaves the row has no pixels.
     const bool own = left >= inkRight && top >= y && top + t->height <= y + glyphs_.RowHeight();
     inkRight = std::max(inkRight, left + t->width);
     if (own) {
@@ -155,62 +209,53 @@
         return nullptr;
     }
     CharTiles* t = u < 256 ? &latin_[u] : &others_[u];
-    // The glyph alone on the paper at each offset, drawn as the view draws it, side by side
-    // with room for ink that reaches past its cell; each tile keeps the box its ink changed.
-    // Ink that reaches the edge of that room, or the row above or below, is never copied.
+    // The glyph alone on the paper at each offset, drawn as the view draws it, a strip of
+    // offsets at a time, with room for ink that reaches past its cell; each tile keeps the box
+    // its ink changed. Ink that reaches the side edges of that room, or the row above or below,
+    // is never copied; so ink that runs into the next cell of the strip does no harm, as its
+    // own box leaves the row too.
     const int rowHeight = glyphs_.RowHeight();
     const int ascent = glyphs_.Ascent();
     const int pad = rowHeight / 2;
-    const int cell = static_cast<int>(std::ceil(g.advance)) + 2 * pad;
-    QImage image(cell * 64, rowHeight + 2 * pad, QImage::Format_RGB32);
-    image.fill(paper_);
-    {
-        QPainter painter(&image);
-        GlyphBatch batch;
-        for (int offset = 0; offset < 64; ++offset) {
-            if (g.mark) {
-                painter.fillRect(glyphs_.MarkBox(g, (offset * cell + pad) * 64 + offset, pad),
-                                 QColor::fromRgba(ink_));
-            }
-            batch.indexes.append(g.index);
-            batch.positions.append(QPointF(offset * cell + pad + offset / 64.0, pad + ascent));
-        }
-        DrawBatch(painter, glyphs_.Font(g.font), batch, QColor::fromRgba(g.mark ? paper_ : ink_));
-    }
+    const int cellWidth = static_cast<int>(std::ceil(g.advance)) + 2 * pad;
+    const int cellHeight = rowHeight + 2 * pad;
+    const qsizetype cellPixels = static_cast<qsizetype>(cellWidth) * cellHeight;
+    // One cell wide, and lines of 32-bit pixels have no padding: a cell is one run of pixels.
+    QImage strip(cellWidth, cellHeight * kStripOffsets, QImage::Format_RGB32);
     for (int offset = 0; offset < 64; ++offset) {
-        const int x0 = offset * cell;
-        int left = cell;
-        int right = 0;
-        int top = image.height();
-        int bottom = 0;
-        for (int row = 0; row < image.height(); ++row) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row)) + x0;
-            for (int col = 0; col < cell; ++col) {
-                if (line[col] != paper_) {
-                    left = std::min(left, col);
-                    right = std::max(right, col + 1);
-                    top = std::min(top, row);
-                    bottom = std::max(bottom, row + 1);
+        const int slot = offset % kStripOffsets;
+        if (slot == 0) {
+            DrawStrip(strip, glyphs_, g, offset, pad, ink_, paper_);
+        }
+        const QRgb* cell = reinterpret_cast<const QRgb*>(strip.constBits()) + slot * cellPixels;
+        // The painter draws many neighbouring offsets alike: they need no tile of their own.
+        if (slot > 0 && std::memcmp(cell, cell - cellPixels,
+                                    static_cast<size_t>(cellPixels) * sizeof(QRgb)) == 0) {
+            t->tileAt[offset] = t->tileAt[offset - 1];
+            continue;
+        }
+        const QRect box = InkBox(cell, cellWidth, cellHeight, paper_);
+        Tile tile;
+        if (box.isValid() && (box.left() == 0 || box.right() == cellWidth - 1)) {
+            tile.width = -1;  // ink up to the edge may go on past it: blended instead
+        } else if (box.isValid()) {
+            tile.left = box.left() - pad;
+            tile.top = box.top() - pad - ascent;
+            tile.width = box.width();
+            tile.height = box.height();
+            // A box that leaves the row is never copied: only how far it reaches is needed.
+            if (box.top() >= pad && box.bottom() < pad + rowHeight) {
+                tile.pixels.reserve(static_cast<size_t>(tile.width) *
+                                    static_cast<size_t>(tile.height));
+                for (int row = box.top(); row <= box.bottom(); ++row) {
+                    const QRgb* line = cell + static_cast<qsizetype>(row) * cellWidth + box.left();
+                    tile.pixels.insert(tile.pixels.end(), line, line + tile.width);
                 }
             }
         }
-        Tile tile;
-        if (left == 0 || right == cell) {
-            tile.width = -1;  // ink up to the edge may go on past it: blended instead
-        } else if (right > left) {
-            tile.left = left - pad;
-            tile.top = top - pad - ascent;
-            tile.width = right - left;
-            tile.height = bottom - top;
-            tile.pixels.reserve(static_cast<size_t>(tile.width) * static_cast<size_t>(tile.height));
-            for (int row = top; row < bottom; ++row) {
-                const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(row)) + x0;
-                tile.pixels.insert(tile.pixels.end(), line + left, line + right);
-            }
-        }
         const auto same = [&tile](const Tile& other) {
             return other.left == tile.left && other.top == tile.top && other.width == tile.width &&
-                   other.pixels == tile.pixels;
+                   other.height == tile.height && other.pixels == tile.pixels;
         };
         auto found = std::find_if(t->tiles.begin(), t->tiles.end(), same);
         if (found == t->tiles.end()) {
